Every commit log status lookup takes CLOGControlLock exclusive, even when the page it needs is already cached. Most lookups probably concern recent transactions, whose statuses sit in the latest page, so backends checking row visibility queue behind one another just to read two bits.

Let lookups in the latest page run concurrently with each other when that page is in the cache. Lookups in other pages, or when the latest page still has to be read in, should keep working as they do now, including their effect on page replacement. The statuses returned must not change.

TransactionIdGetStatus takes CLOGControlLock in LW_EXCLUSIVE mode, calls SimpleLruReadPage, extracts two bits from one byte and releases the lock. The comment at the top of the file gives the reason for the exclusive mode: reading may replace a page in the cache. That is true in general, but it is not true of a lookup whose page is already in a buffer. Such a lookup changes nothing that other readers depend on, yet it still shuts them out. transam.cpp asks for statuses through this function, so the cost probably falls on visibility checks, which are frequent and mostly concern recent ids.

The simplest idea would be to search all buffers under a shared lock and use any hit. The problem is replacement. SimpleLruReadPage also records that a page was used, and the cache picks its victims from page_lru_count. If shared readers skipped that, a busy older page could look idle and be evicted. If they updated the counts under a shared lock, several processes would write the same counters at once. I do not want either.

The latest page avoids this difficulty, because slru.h promises that it is never chosen as a victim. While a page is the latest, a stale usage count on it does no harm. It is also the page where recent ids live. So I restrict the shared path to pageno equal to latest_page_number and send everything else to SimpleLruReadPage under the exclusive lock, exactly as today. One small effect remains. When a new page becomes the latest, the previous one competes with the count from its last exclusive access. Recording a status presumably refreshes that count too, so the page should rarely look older than it is, and the worst outcome is an extra read from disk.

The shared path must also be safe against I/O in progress, because the control lock is dropped during physical reads and writes. A slot marked SLRU_PAGE_READ_IN_PROGRESS already carries its page number while its bytes are incomplete, and an empty slot may carry an old number. LatestPageSlot therefore accepts only SLRU_PAGE_CLEAN, SLRU_PAGE_DIRTY and SLRU_PAGE_WRITE_IN_PROGRESS. A page being written out is still complete in memory, so reading it is fine. In the other cases the function returns -1, and SimpleLruReadPage waits or reads as it does now. Status bytes change only under the exclusive lock, so a shared holder cannot see a half-made change.

There is no lock upgrade, so a miss has to release the shared lock and then acquire the exclusive one. The cache may change between the two steps. That does not matter, because nothing found under the shared lock is carried over: slotno is assigned again from SimpleLruReadPage. The price is one extra lock round trip for lookups outside the latest page, which I accept in exchange for concurrency on the common page.

Take xid 40001 while page 1 is the latest and is cached. With 32768 ids per page, its status is in byte 1808 at bit shift 2. Today the lookup reads that byte under LW_EXCLUSIVE, so a second backend asking about xid 40000, in the same byte at shift 0, has to wait. With the new code both hold LW_SHARED and read the byte together, and each gets the same status as before.

Now take xid 10 while page 7 is the latest. Its page is 0, so LatestPageSlot returns -1 at the first comparison. The function then reacquires the lock exclusive and calls SimpleLruReadPage, which still counts page 0 as used. clog_test.cpp relies on this when it looks up xid 10 to make page 1 the oldest, and that behaviour has to survive.

The decoding of the two bits moves into StatusInSlot, which computes the byte and shift itself, so both paths share one expression. The invariant comment must also say when readers may share the lock. A test should hold CLOGControlLock shared in one process and check that another can still read a status in the cached latest page. It should also check that looking up an older page keeps refreshing its place in the replacement order.

@@ -3,9 +3,10 @@
  *
  * Invariants: a status is written only under CLOGControlLock exclusive, and
  * only after the page of its id has been zeroed by ExtendCLOG (or restored
- * by StartupCLOG); readers take the lock exclusive too, since reading may
- * replace a page in the cache.  The latest page is the page of the newest
- * assigned id.
+ * by StartupCLOG); readers share the lock while the latest page is cached
+ * and holds the status they want, and otherwise take it exclusive too, since
+ * reading may replace a page in the cache.  The latest page is the page of
+ * the newest assigned id.
  */
 #include "server/transam/clog.h"
 
@@ -46,6 +47,14 @@
     return int(xid % TransactionId(CLOG_XACTS_PER_BYTE)) * CLOG_BITS_PER_XACT;
 }
 
+/* The status of xid, whose page is in slotno; the caller holds
+ * CLOGControlLock in either mode. */
+XidStatus StatusInSlot(int slotno, TransactionId xid)
+{
+    const char *byteptr = ClogCtl->shared->page_buffer[slotno] + TransactionIdToByte(xid);
+    return (*byteptr >> TransactionIdToBShift(xid)) & CLOG_XACT_BITMASK;
+}
+
 /* Page order: by the circular order of the first normal id of each page
  * (page 0 starts at 3, so that it follows the last page after wraparound). */
 bool CLOGPagePrecedes(int page1, int page2)
@@ -53,6 +62,24 @@
     TransactionId xid1 = TransactionId(page1) * CLOG_XACTS_PER_PAGE + FirstNormalTransactionId;
     TransactionId xid2 = TransactionId(page2) * CLOG_XACTS_PER_PAGE + FirstNormalTransactionId;
     return TransactionIdPrecedes(xid1, xid2);
+}
+
+/* The slot of pageno if it is the latest page and its contents are in the
+ * cache, else -1.  A shared CLOGControlLock is enough: the latest page is
+ * never a victim, so its use need not be counted. */
+int LatestPageSlot(int pageno)
+{
+    SlruShared shared = ClogCtl->shared;
+    if (pageno != shared->latest_page_number)
+        return -1;
+    for (int slotno = 0; slotno < NUM_SLRU_BUFFERS; slotno++) {
+        int32 state = shared->page_status[slotno];
+        if (shared->page_number[slotno] == pageno &&
+            (state == SLRU_PAGE_CLEAN || state == SLRU_PAGE_DIRTY ||
+             state == SLRU_PAGE_WRITE_IN_PROGRESS))
+            return slotno;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,13 +100,17 @@
 
 XidStatus TransactionIdGetStatus(TransactionId xid)
 {
-    int byteno = TransactionIdToByte(xid);
-    int bshift = TransactionIdToBShift(xid);
-
-    LWLockAcquire(CLOGControlLock, LW_EXCLUSIVE);
-    int slotno = SimpleLruReadPage(ClogCtl, TransactionIdToPage(xid), xid);
-    const char *byteptr = ClogCtl->shared->page_buffer[slotno] + byteno;
-    XidStatus status = (*byteptr >> bshift) & CLOG_XACT_BITMASK;
+    int pageno = TransactionIdToPage(xid);
+
+    LWLockAcquire(CLOGControlLock, LW_SHARED);
+    int slotno = LatestPageSlot(pageno);
+    if (slotno < 0) {
+        /* Reading the page may change the cache: start over, exclusive. */
+        LWLockRelease(CLOGControlLock);
+        LWLockAcquire(CLOGControlLock, LW_EXCLUSIVE);
+        slotno = SimpleLruReadPage(ClogCtl, pageno, xid);
+    }
+    XidStatus status = StatusInSlot(slotno, xid);
     LWLockRelease(CLOGControlLock);
     return status;
 }
